The JPEG codec tests barely exercise compression. BMP compression is compared with libjpeg for a single 21 by 13 picture, so most row paddings and any dimension above 255 go unchecked. Writing a region of a surface to a JPEG file is not tested at all.

Please compare BMP compression with the library's result over a range of sizes, including pictures wider and taller than 255 pixels. Also cover region writing: pixel placement and colours, black outside the surface or without one, the requested or default quality, and a reported failure for impossible sizes and unwritable files. No existing check may be lost.

The opening comment sums up this test's compression side in three words, "BMPs compress back", and the body matches it. One test builds a 21 by 13 BMP, compresses it and compares the bytes with what the library makes of the same rows. That comparison is strong, because it pins the parameters, the row order and the channel order at once. It does so for one shape only.

A width of 21 gives rows of 63 bytes plus one byte of padding. A mistake in the stride for rows with two, three or no padding bytes would pass unnoticed. I want widths 21, 22, 23 and 24, which leave one, two, three and no padding bytes, plus a single pixel. I also want one picture wider than 255 and one taller than 255, because those sizes need the second byte of the header fields.

The last two are impossible today, because `makeBmp` stores the width in `bmp[18]` and the height in `bmp[22]` as single bytes, and its comment says so. With `makeBmp(300, 5)`, the present lines store 44 as the width, while the rows are laid out at 900 bytes each. The file then describes a 44 pixel wide picture, and a comparison with a 300 pixel reference must fail through the helper's fault. With the high byte also stored, offsets 18 and 19 hold 0x2C and 0x01, which is 300. For 21 by 13 both high bytes are zero, so that BMP keeps its present bytes.

The present compression test sizes its output buffer from the BMP, which works at 21 by 13. It would not work for a single pixel: that BMP has 58 bytes, and the JPEG tables alone take more than that. So I make the library's reference first and give the output twice its length. I deliberately do not test a buffer of exactly the right length, because the contract I know says only that an output that is too small gives 0, and I do not want to guess how a completely full buffer is treated.

The test of broken BMPs already claims a height of 14 for a file that holds 13 rows. The width deserves the same treatment. A claimed width of 22 needs rows of 68 bytes, so the file would need 54 + 13 * 68 = 938 bytes, and it has 886. The refusal follows from the rule that rows past the end of the file are never read, so the new check sits next to the existing one.

The larger gap is `ImgJpegWriteSurfaceRegion`. Its declaration promises an RGB JPEG of a region at a given quality, with 0 meaning the library's default. Pixels outside the surface, or all of them when there is no surface, are black, and the result is false on a library error or a failed write. Each of those statements can be checked from outside.

I considered comparing its output byte for byte with a file that the library writes directly, as the BMP test does. The contract does not promise default subsampling or default Huffman tables, however, so such a check could fail on a correct writer. Decoding the written file with `oracle` and looking at pixels tests what is actually promised.

JPEG is lossy, so the picture has to be chosen with care. I use a surface of three by two tiles, each 16 by 16 pixels and each in one saturated colour. Every region starts on a tile boundary, so every 16 by 16 coding unit holds a single colour and only rounding changes it. Upsampling the colour channels can mix neighbouring tiles at their outermost pixels, so the comparison skips two pixels on each side of a tile. A tolerance of 4 then covers the rounding at the default quality and at 100, and it is far too small to hide swapped channels or a misplaced tile.

A concrete case is the region that starts one tile above and to the left of the surface and is five tiles wide and four high. The decoded picture is 80 by 64. Its pixel at (8, 8) lies outside the surface and must be black, while (24, 24) falls in the first tile of the surface and must be red. The other regions cover the whole surface, one inner tile, an overlap at the bottom right corner and a place entirely beside the surface. Six different colours in a picture that is not square also expose a swap of rows and columns.

I run these regions over both RGB888 and RGB565 surfaces. The channels of the colours are only 0 or 255, and both values survive the packing to five or six bits, so one expected table serves both formats. The pixels go in through `GfxSurfaceWriteArgb`, which takes 0xAARRGGBB values whatever the format is.

For the missing surface I can ask for exact zeros. Black is a luminance of 0, whose DC coefficient before quantisation is -1024. The default table divides it by 8 without remainder, and neutral chrominance quantises to zero. The 21 by 13 size also makes that check cover partial coding units at the edges.

Quality is best read from the quantisation table. `oracle` therefore also keeps the table of the first component, taken right after the header is read. The test compares it with the table in a file from `encode` at the same quality, for 0, 25, 75 and 100. A separate check that 25 and 0 give different tables guards against a comparison that holds for every value. I restrict this to the first component so that the check does not depend on how the writer stores its colour channels.

For failures, an empty width, an empty height and a width one above `JPEG_MAX_DIMENSION` are sizes that the library itself rejects. For a failed write I open `/dev/null` for reading only, so that every write to the stream is refused at once and no disk has to fill up. The platform already relies on POSIX, so that path is reasonable here. I also compare `PsaiMemoryOutstanding` before and after, because an error path that returns false but keeps memory would otherwise look correct.

The region helper writes to a `std::tmpfile`, rewinds it and reads the bytes back, which leaves nothing behind. It gives an empty result when the writer reports failure, and `oracle` turns empty data into a width of 0, so each test stops at its size assertion before it indexes any pixels. The helper closes the file itself, on the assumption that the writer leaves the stream open; that is the usual convention for a `FILE*` argument. A `std::unique_ptr` frees the surfaces, because a failed assertion returns early from the test.

@@ -1,13 +1,16 @@
 // The JPEG glue against libjpeg used directly: files written by the library (baseline,
 // progressive, restart markers, three subsamplings, gray) decode to the BMP and the
 // surface that the library's own decoding gives; truncated and broken files fail or
-// decode as the library fills them, never ending the process; BMPs compress back.
+// decode as the library fills them, never ending the process; BMPs of many shapes compress
+// back; surface regions are written as JPEG files of the asked quality, black outside the
+// surface.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -31,6 +34,8 @@
 struct Decoded {
   int width = 0, height = 0;
   Bytes rgb;
+  // The quantisation table of the first component, which tells the quality of the file.
+  std::vector<std::uint16_t> firstTable;
 };
 // pub must stay the first member: the library hands back only a pointer to it, and oracleExit
 // casts that pointer to the whole struct to reach the jump buffer.
@@ -60,6 +65,8 @@
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), jpeg.size());
   jpeg_read_header(&c, TRUE);
+  const JQUANT_TBL* table = c.quant_tbl_ptrs[c.comp_info[0].quant_tbl_no];
+  if (table != nullptr) d.firstTable.assign(table->quantval, table->quantval + DCTSIZE2);
   // Must be set after the header is read, which chooses a default, and before decompression
   // starts. Gray files then also come out as three equal channels, so callers need only one row
   // layout.
@@ -128,6 +135,20 @@
   return buffer;
 }
 
+// The JPEG file that the region writer makes, read back from a temporary file; empty when the
+// writer reports a failure, which oracle then turns into a width of 0.
+Bytes writeRegion(const GfxSurface* surface, int x, int y, int width, int height, int quality) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return {};
+  Bytes bytes;
+  if (ImgJpegWriteSurfaceRegion(surface, x, y, width, height, quality, file)) {
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(std::uint8_t(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 class JpegCodec : public ::testing::Test {};
 
 // The fields left out take the defaults of JpegOptions. Sizes such as 33 by 17 and 7 by 5 leave
@@ -308,7 +329,7 @@
   }
 }
 
-// Width and height are written as single bytes, so both must stay below 256. For 21 by 13 a row
+// Width and height are written as two bytes, so both must stay below 65536. For 21 by 13 a row
 // takes 64 bytes and the file 54 + 13 * 64 = 886.
 Bytes makeBmp(int width, int height) {
   std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
@@ -319,7 +340,9 @@
   bmp[10] = 54;
   bmp[14] = 40;
   bmp[18] = std::uint8_t(width);
+  bmp[19] = std::uint8_t(width >> 8);
   bmp[22] = std::uint8_t(height);
+  bmp[23] = std::uint8_t(height >> 8);
   bmp[26] = 1;
   bmp[28] = 24;
   // Bottom-up rows, each pixel's bytes in red, green, blue order (what the callers store).
@@ -330,17 +353,28 @@
 }
 
 TEST_F(JpegCodec, ABmpCompressesAsTheLibraryCompressesItsRowsWithDefaultParameters) {
-  Bytes bmp = makeBmp(21, 13);
-  Bytes out(bmp.size());
-  std::int32_t length = ImgBmpEncodeJpeg(bmp.data(), std::int32_t(bmp.size()), out.data(), std::int32_t(out.size()));
-  ASSERT_GT(length, 0);
-  out.resize(length);
-  // Byte equality checks the parameters, the row order and the channel order at once: rows left
-  // bottom-up or red swapped with blue would change the compressed data.
-  EXPECT_EQ(out, encode({"same rows", 21, 13}, 0));
-  Decoded back = oracle(out);
-  EXPECT_EQ(back.width, 21);
-  EXPECT_EQ(back.height, 13);
+  struct Size {
+    int width, height;
+  };
+  // Widths 21 to 24 leave one, two, three and no padding bytes in a row; the last two sizes need
+  // the second byte of the header's width and height.
+  const Size sizes[] = {{21, 13}, {22, 13}, {23, 13}, {24, 13}, {1, 1}, {300, 5}, {3, 260}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+    Bytes bmp = makeBmp(s.width, s.height);
+    Bytes expected = encode({"same rows", s.width, s.height}, 0);
+    // Sized from the reference, since the JPEG of a tiny picture is longer than its BMP.
+    Bytes out(expected.size() * 2);
+    std::int32_t length = ImgBmpEncodeJpeg(bmp.data(), std::int32_t(bmp.size()), out.data(), std::int32_t(out.size()));
+    ASSERT_GT(length, 0);
+    out.resize(length);
+    // Byte equality checks the parameters, the row order and the channel order at once: rows left
+    // bottom-up or red swapped with blue would change the compressed data.
+    EXPECT_EQ(out, expected);
+    Decoded back = oracle(out);
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+  }
 }
 
 TEST_F(JpegCodec, BrokenBmpsAndShortOutputsGiveNothing) {
@@ -370,12 +404,120 @@
   // Fourteen rows would need 54 + 14 * 64 = 950 bytes, but the file has only 886.
   tallerThanFile[22] = 14;
   EXPECT_EQ(encodeBmp(tallerThanFile, out.size()), 0);
+  Bytes widerThanFile = bmp;
+  // Rows of 22 pixels take 68 bytes, so 13 of them would need 54 + 13 * 68 = 938 bytes.
+  widerThanFile[18] = 22;
+  EXPECT_EQ(encodeBmp(widerThanFile, out.size()), 0);
   Bytes farOffset = bmp;
   // Puts the pixel data at offset 65535, far past the end of the file.
   farOffset[10] = 0xFF, farOffset[11] = 0xFF;
   EXPECT_EQ(encodeBmp(farOffset, out.size()), 0);
   // 53 bytes is one short of the two headers together.
   EXPECT_EQ(ImgBmpEncodeJpeg(bmp.data(), 53, out.data(), 1000), 0);
+}
+
+// The surface of the region tests is made of one-coloured tiles as large as the library's largest
+// coding unit here, so a region that starts on a tile loses next to nothing in compression.
+constexpr int kTile = 16;
+constexpr int kTilesAcross = 3;
+constexpr int kTilesDown = 2;
+
+// The colour of a tile; black outside the surface. Channels of 0 and 255 survive the packing into
+// 16-bit pixels unchanged.
+std::uint32_t tileColour(int column, int row) {
+  static const std::uint32_t colours[kTilesDown][kTilesAcross] = {
+      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+      {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF},
+  };
+  if (column < 0 || column >= kTilesAcross || row < 0 || row >= kTilesDown) return 0xFF000000;
+  return colours[row][column];
+}
+
+using SurfacePointer = std::unique_ptr<GfxSurface, decltype(&GfxSurfaceFree)>;
+
+SurfacePointer tiledSurface(std::uint32_t format) {
+  const int width = kTilesAcross * kTile, height = kTilesDown * kTile;
+  SurfacePointer surface(GfxSurfaceCreate(nullptr, format, width, height, nullptr, 0, nullptr), &GfxSurfaceFree);
+  if (!surface) return surface;
+  std::vector<std::uint32_t> argb(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) argb[std::size_t(y) * width + x] = tileColour(x / kTile, y / kTile);
+  GfxSurfaceWriteArgb(argb.data(), width, surface.get(), 0, 0, width, height);
+  return surface;
+}
+
+// Compares a decoded region whose first tile is (column, row) with the tiles it shows.
+void expectTiles(const Decoded& d, int column, int row) {
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      // Upsampling mixes the colours of neighbouring tiles at their edges.
+      int inX = x % kTile, inY = y % kTile;
+      if (inX < 2 || inX >= kTile - 2 || inY < 2 || inY >= kTile - 2) continue;
+      std::uint32_t colour = tileColour(column + x / kTile, row + y / kTile);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(int(d.rgb[(std::size_t(y) * d.width + x) * 3 + k]), int(colour >> (16 - 8 * k) & 0xFF), 4)
+            << x << "," << y << " channel " << k;
+    }
+}
+
+TEST_F(JpegCodec, ASurfaceRegionIsWrittenInPlaceAndBlackOutsideTheSurface) {
+  struct Region {
+    int column, row, columns, rows;  // in tiles
+  };
+  // The whole surface, one inner tile, beyond all four sides, beyond the bottom right corner,
+  // and entirely beside the surface.
+  const Region regions[] = {{0, 0, 3, 2}, {1, 1, 1, 1}, {-1, -1, 5, 4}, {2, 1, 2, 2}, {3, 0, 1, 1}};
+  for (std::uint32_t format : {GFX_FORMAT_RGB888, GFX_FORMAT_RGB565}) {
+    SurfacePointer surface = tiledSurface(format);
+    ASSERT_NE(surface.get(), nullptr);
+    for (const Region& r : regions)
+      for (int quality : {0, 100}) {
+        SCOPED_TRACE(::testing::Message() << GfxPixelFormatName(format) << " from tile " << r.column << "," << r.row
+                                          << " quality " << quality);
+        Decoded d = oracle(writeRegion(surface.get(), r.column * kTile, r.row * kTile, r.columns * kTile,
+                                       r.rows * kTile, quality));
+        ASSERT_EQ(d.width, r.columns * kTile);
+        ASSERT_EQ(d.height, r.rows * kTile);
+        expectTiles(d, r.column, r.row);
+      }
+  }
+}
+
+TEST_F(JpegCodec, ARegionWithoutASurfaceIsBlack) {
+  Decoded d = oracle(writeRegion(nullptr, 5, -3, 21, 13, 0));
+  ASSERT_EQ(d.width, 21);
+  ASSERT_EQ(d.height, 13);
+  // Black passes the default quantisation without any loss, so the zeros are exact.
+  EXPECT_EQ(d.rgb, Bytes(21 * 13 * 3, 0));
+}
+
+TEST_F(JpegCodec, ARegionHasTheAskedQualityOrTheLibrarysDefault) {
+  for (int quality : {0, 25, 75, 100}) {
+    SCOPED_TRACE(quality);
+    Decoded written = oracle(writeRegion(nullptr, 0, 0, 16, 16, quality));
+    ASSERT_EQ(written.width, 16);
+    ASSERT_EQ(written.firstTable.size(), std::size_t(DCTSIZE2));
+    EXPECT_EQ(written.firstTable, oracle(encode({"q", 16, 16}, quality)).firstTable);
+  }
+  // The tables do tell qualities apart.
+  EXPECT_NE(oracle(encode({"q", 16, 16}, 25)).firstTable, oracle(encode({"q", 16, 16}, 0)).firstTable);
+}
+
+TEST_F(JpegCodec, ARegionThatCannotBeWrittenIsReportedWithoutEndingTheProcess) {
+  const std::size_t memoryBefore = PsaiMemoryOutstanding();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The library refuses empty pictures and sides above its own limit.
+  EXPECT_FALSE(ImgJpegWriteSurfaceRegion(nullptr, 0, 0, 0, 8, 0, file));
+  EXPECT_FALSE(ImgJpegWriteSurfaceRegion(nullptr, 0, 0, 8, 0, 0, file));
+  EXPECT_FALSE(ImgJpegWriteSurfaceRegion(nullptr, 0, 0, int(JPEG_MAX_DIMENSION) + 1, 1, 0, file));
+  std::fclose(file);
+  // A stream opened for reading refuses every write.
+  std::FILE* readOnly = std::fopen("/dev/null", "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(ImgJpegWriteSurfaceRegion(nullptr, 0, 0, 8, 8, 0, readOnly));
+  std::fclose(readOnly);
+  EXPECT_EQ(PsaiMemoryOutstanding(), memoryBefore);
 }
 
 TEST_F(JpegCodec, TheDecoderTableAsksPngFirstAndTurnsJpegsIntoRgb888Surfaces) {
